The undo test of design mode saves and compares the board only with every step taken back and with every step done again. An undo that restores a wrong station or rail halfway goes unnoticed if a later step puts it right. The test also never turns round inside the history, and never works on after undoing.

Please have stations and rails checked along the way against what the commands of the random run left, in both directions. Cover refused commands, and a new step made after undoing. A failure should name the objects that differ.

The existing test makes 200 random commands, takes every step back, saves, does every step again and saves once more. Both saves are compared with the bytes from before and after the run. This is a strong check at the two ends of the history, but between them the test only requires that `edit_.Undo()` returns true. The redo loop has an empty body, so nothing is looked at there either.

That leaves room for errors that cancel out. A step holds the record of each changed object before and after it, and undoing writes the earlier records back. If several steps touch the same object, the oldest of them decides what the object looks like at the end. A wrong result from any younger step is then overwritten before the board is saved.

Take a station with key 10001 that one command renames from A to B and a later one from B to C. Suppose undoing the second rename wrongly leaves C in place. Undoing the first one then writes A, the save equals `original`, and the present test passes. With the check on the way, the layout remembered for that step count has B while the board has C, so the failure text starts with "station 10001 is C" and ends with the remembered B and its end points.

The comparison on the way needs a description of the layout. Calling `Saved()` after each command would be the obvious choice, but it writes into the folder being edited and also calls `FinishRenames`, which forgets the pending renames. The run would then be a different one, with a save between all its commands. It would also write the whole board hundreds of times per seed. I therefore read the objects in memory, which changes nothing and draws no random number.

For a station the description holds the name and both end points. For a rail it holds both end points and what each track joins at either side, read with `GetConn` for tracks 1 up to `EntCount` of that side. Going only as far as `EntCount` matters, because a rail whose track count has shrunk may keep old values above it that mean nothing. I have not seen how the shrinking treats them, so the description stays clear of them. Lines are not part of it; the two byte comparisons in the existing test continue to cover whatever a save of the folder contains.

The layouts are remembered by `UndoCount()`, because that number identifies a position in the history in both directions. A command is not always one step, however. If a command starts at count 4 and lays two rails, the count goes to 6, and the layouts for 4 and 6 are remembered while 5 is not. Walking back through 5 makes no layout comparison there, and the checks of the step counts and names still apply.

Skipping counts silently could hide a walk that compares nothing at all. So I count the comparisons in `matched_`. When everything has been taken back in the existing test, each remembered layout except the topmost one must have been met exactly once, which gives `seen_.size() - 1`. With layouts remembered at 0, 4 and 6, the walk down from 6 must report two matches.

Refused commands deserve a check of their own. The random run contains many of them, and the history documents that a step without changes is dropped and that only a kept step discards the redo steps. If the undo count is the same after a command, the layout must therefore equal the one from before it, and the redo count must be unchanged. If the count has grown, no redo step may remain.

The walking itself goes into one helper used for both directions. It checks that `Undo` or `Redo` succeeds, that one step moves from one side of the history to the other, and that the step keeps its name, since the menu shows that name on both sides. The existing assertion on `edit_.Undo()` lives on inside this helper. In the redo direction the loop now runs while `CanRedo()` holds and demands success each time, and a final `edit_.Redo()` must return false. That is stricter than looping until the first refusal.

Two situations remain that a single way down and up cannot reach. The first is turning round in the middle of the history. A new test takes alternating strides of up to 12 steps back and up to 8 forth, so that it drifts downwards and visits the same positions repeatedly. Afterwards it does everything again and expects the layout and the step count from the end of the run.

The second is working on after undoing. Another test goes back to half of the steps and issues random commands until one is accepted. With 30 steps it stops at 15 with 15 redo steps. Refused commands must leave those 15 alone, and the first accepted one must remove all of them and bring the count above 15. The remembered layouts above the count from before that command belong to a future that no longer exists, so they are erased before the new one is stored. Otherwise the walk back could compare against a layout of the abandoned branch.

These two tests do not compare saved bytes. A save after renaming and undoing without a save in between involves the pending renames, whose handling I would have to check separately, and it is not what these tests are about. The layout remembered at count 0 already pins the state with everything taken back.

When something differs, printing two whole layouts would be of little use on a board with many objects. The comparison therefore produces one line per object that is missing, changed or should not be there, and an empty text when both layouts agree. Expecting that text to be empty gives a readable failure, and the message adds the direction, the step's name and the step count reached.

The random sequence of the existing test is unaffected, since the new bookkeeping never calls `Pick`. Its lower bound of 20 accepted steps moves into the helper that makes the run, so the new tests have the same guard against proving nothing. Each check rests on what the history and the editor document about their steps, so the program should need no change for them to hold.

@@ -1,12 +1,15 @@
 // Undo and redo of design mode on the sample board: a seeded random run of deleting, placing
 // stations, laying rails, changing rail connections, renaming and line editing (accepted and
 // refused alike), taken back to the last step and done again, must save the very bytes of the
-// board before and after.
+// board before and after. On the way, every time the history stands where a command of the run
+// began or ended, the stations and rails must be the ones seen there, whichever way it came.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 
 #include "TestSupport.h"
 #include "engine/UrwLayoutEdit.h"
@@ -37,6 +40,44 @@
  private:
   std::mt19937& rng_;
 };
+
+// The stations and rails of a board as they are in memory, one text per object.
+using TLayoutText = std::map<std::string, std::string>;
+
+std::string PosText(TPoint p) {
+  return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+TLayoutText LayoutText(const TBrdData& brd) {
+  TLayoutText out;
+  for (const auto& [key, sta] : brd.Stas)
+    out["station " + key] = sta->Name + " " + PosText(sta->EndPos[0]) + PosText(sta->EndPos[1]);
+  for (const auto& [key, rail] : brd.Rails) {
+    std::string text = PosText(rail->EndPos[0]) + PosText(rail->EndPos[1]);
+    for (int32_t side = 0; side < 2; ++side) {
+      text += side == 0 ? " joins" : " and";
+      for (int32_t track = 1; track <= rail->EntCount[side]; ++track)
+        text += " " + std::to_string(rail->GetConn(side, track));
+    }
+    out["rail " + key] = text;
+  }
+  return out;
+}
+
+// The objects in which two layouts differ, a line each; empty when there are none.
+std::string LayoutDiff(const TLayoutText& want, const TLayoutText& got) {
+  std::string out;
+  for (const auto& [key, text] : want) {
+    const auto it = got.find(key);
+    if (it == got.end())
+      out += key + " is missing, was " + text + "\n";
+    else if (it->second != text)
+      out += key + " is " + it->second + ", was " + text + "\n";
+  }
+  for (const auto& [key, text] : got)
+    if (want.count(key) == 0) out += key + " should not be there: " + text + "\n";
+  return out;
+}
 
 class LayoutUndo : public ::testing::TestWithParam<uint32_t> {
  protected:
@@ -164,6 +205,46 @@
     }
   }
 
+  // A random command with its layouts noted in seen_. A refused one must leave the layout and
+  // the redo steps alone, an accepted one drops the redo steps.
+  void RecordedCommand() {
+    const size_t before = edit_.History.UndoCount();
+    const size_t redos = edit_.History.RedoCount();
+    const TLayoutText was = LayoutText(brd_);
+    seen_.emplace(before, was);
+    RandomCommand();
+    const size_t after = edit_.History.UndoCount();
+    if (after == before) {
+      EXPECT_EQ(edit_.History.RedoCount(), redos);
+      EXPECT_EQ(LayoutDiff(was, LayoutText(brd_)), "") << "after a command that made no step";
+      return;
+    }
+    EXPECT_EQ(edit_.History.RedoCount(), 0u);
+    seen_.erase(seen_.upper_bound(before), seen_.end());  // the steps taken back are no more
+    seen_[after] = LayoutText(brd_);
+  }
+  void RunCommands() {
+    for (int i = 0; i < 200; ++i) RecordedCommand();
+    ASSERT_GE(edit_.History.UndoCount(), 20u)
+        << "too few commands were accepted to prove anything";
+  }
+  // Takes back (or does again) one step and compares the layout with the one seen there. A
+  // command of several steps leaves counts between them at which none was seen.
+  void StepOnce(bool undo) {
+    const TUndoHistory& h = edit_.History;
+    const size_t undos = h.UndoCount(), redos = h.RedoCount();
+    const std::string name = undo ? h.UndoName() : h.RedoName();
+    ASSERT_TRUE(undo ? edit_.Undo() : edit_.Redo());
+    EXPECT_EQ(h.UndoCount(), undo ? undos - 1 : undos + 1);
+    EXPECT_EQ(h.RedoCount(), undo ? redos + 1 : redos - 1);
+    EXPECT_EQ(undo ? h.RedoName() : h.UndoName(), name);
+    const auto it = seen_.find(h.UndoCount());
+    if (it == seen_.end()) return;
+    ++matched_;
+    EXPECT_EQ(LayoutDiff(it->second, LayoutText(brd_)), "")
+        << (undo ? "undoing " : "redoing ") << name << ", now at step " << it->first;
+  }
+
   test::TTempDir dir_;
   const std::string folder_ = dir_ / "Sample";
   std::mt19937 rng_{GetParam()};
@@ -173,24 +254,27 @@
   TBrdView view_{brd_};
   TLayoutEdit edit_{view_};
   std::vector<TPoint> homes_;  // where the sample's stations begin, board metres
+  std::map<size_t, TLayoutText> seen_;  // by UndoCount: the layout before and after commands
+  size_t matched_ = 0;                  // how often StepOnce came to a layout of seen_
 };
 
 TEST_P(LayoutUndo, UndoingEveryStepSavesTheOriginalAndRedoingSavesTheEdited) {
   const auto original = Saved();
-  for (int i = 0; i < 200; ++i) RandomCommand();
+  ASSERT_NO_FATAL_FAILURE(RunCommands());
   const size_t steps = edit_.History.UndoCount();
-  ASSERT_GE(steps, 20u) << "too few commands were accepted to prove anything";
   const auto edited = Saved();
   ASSERT_NE(edited, original);
   std::set<std::string> names;
   while (edit_.History.CanUndo()) {
     names.insert(edit_.History.UndoName());
-    ASSERT_TRUE(edit_.Undo());
-  }
+    ASSERT_NO_FATAL_FAILURE(StepOnce(true));
+  }
+  // Every layout seen was met again, but for the last, where the way back began.
+  EXPECT_EQ(matched_, seen_.size() - 1);
   EXPECT_TRUE(brd_.Modified);
   EXPECT_TRUE(Saved() == original);
-  while (edit_.Redo()) {
-  }
+  while (edit_.History.CanRedo()) ASSERT_NO_FATAL_FAILURE(StepOnce(false));
+  EXPECT_FALSE(edit_.Redo());
   EXPECT_EQ(edit_.History.UndoCount(), steps);
   EXPECT_TRUE(Saved() == edited);
   // The menu names what each step did.
@@ -199,6 +283,38 @@
   EXPECT_TRUE(names.count("レールの敷設") == 1 && names.count("レールの削除") == 1) << all;
 }
 
+TEST_P(LayoutUndo, TurningRoundInsideTheHistoryMeetsTheSameLayouts) {
+  ASSERT_NO_FATAL_FAILURE(RunCommands());
+  const size_t steps = edit_.History.UndoCount();
+  const TLayoutText last = LayoutText(brd_);
+  // Strides back and forth in turn, the ones back longer on the whole.
+  for (int i = 0; i < 20; ++i) {
+    const bool undo = i % 2 == 0;
+    for (int32_t n = 1 + Pick(undo ? 12 : 8); n > 0; --n) {
+      if (!(undo ? edit_.History.CanUndo() : edit_.History.CanRedo())) break;
+      ASSERT_NO_FATAL_FAILURE(StepOnce(undo));
+    }
+  }
+  while (edit_.History.CanRedo()) ASSERT_NO_FATAL_FAILURE(StepOnce(false));
+  EXPECT_EQ(edit_.History.UndoCount(), steps);
+  EXPECT_EQ(LayoutDiff(last, LayoutText(brd_)), "");
+}
+
+TEST_P(LayoutUndo, AStepMadeAfterUndoingReplacesTheOnesTakenBack) {
+  ASSERT_NO_FATAL_FAILURE(RunCommands());
+  const size_t half = edit_.History.UndoCount() / 2;
+  while (edit_.History.UndoCount() > half) ASSERT_NO_FATAL_FAILURE(StepOnce(true));
+  ASSERT_TRUE(edit_.History.CanRedo());
+  // Refused commands keep the redo steps; the first accepted one ends the loop.
+  for (int i = 0; i < 200 && edit_.History.CanRedo(); ++i) RecordedCommand();
+  ASSERT_FALSE(edit_.History.CanRedo()) << "no command was accepted after undoing";
+  EXPECT_GT(edit_.History.UndoCount(), half);
+  EXPECT_FALSE(edit_.Redo());
+  // The way back leads over the new step to the layout before the run.
+  while (edit_.History.CanUndo()) ASSERT_NO_FATAL_FAILURE(StepOnce(true));
+  EXPECT_EQ(LayoutDiff(seen_.at(0), LayoutText(brd_)), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, LayoutUndo, ::testing::Values(1u, 20u, 300u));
 
 }  // namespace
